Dropping text on the frame works only when a line begins with a gopher:// address. A sentence with an address in it is refused, as is an address in brackets. Addresses set off by blanks, quotes, opening brackets or a colon should open from dropped text, without the punctuation around them, repeats only once. At most ten are opened this way per drop, and the user is told when there are more. Open Address should accept otherwise refused text holding a single such address. Lines that begin with an address stay whole. A drop during a transfer is refused once, as a whole.

The frame decides about a drop with `isGopherLink`, which compares the first nine characters of an item with `gopher://`, ignoring case. `WantsDrop` takes the drop when any item passes, and `WMDrop` hands each passing item to `openTyped`. An item is a link or a line of text, so for text the whole decision rests on how the line begins.

That suits a link dragged by itself, but not text. Addresses in mail or documentation usually stand inside a sentence, in parentheses or in angle brackets. Take the line `See gopher://host/1/docs.` as an example. Its first nine characters are `See gophe`, so `isGopherLink` returns false, `WantsDrop` returns false, and `WMDrop` would skip the line even if it were called.

Open Address has the same weakness when somebody pastes such a line. The text goes to `openTyped` unchanged, and `parseTypedAddress` probably refuses it, since it expects an address with at most blanks around it. Both routes need the same ability, namely to find an address inside text, so I want one search that serves both.

The search walks through the line and looks for the scheme where an address can begin: at the start, or after a blank, a quote, an opening bracket or a colon. The colon covers labels such as `URL:`. A slash or an equals sign does not qualify, because there the scheme is usually part of another address, such as a web proxy's. The address then runs to the next blank or control character, angle bracket or double quote.

What remains at the end may still be the sentence's punctuation. I remove trailing periods, commas, semicolons, colons, exclamation marks, question marks and apostrophes. A closing bracket needs more care, because it can belong to the address. It goes only when the address holds more closing than opening brackets of that kind. `gopher://[::1]` therefore keeps its bracket, while `(gopher://host/0/a_(b))` loses just the outer one.

With these rules the example line yields `gopher://host/1/docs`: the blank before the scheme lets it begin, and the final period is trimmed. `WantsDrop` then returns true, and `WMDrop` passes exactly that address to `openTyped`. A sentence that merely mentions `gopher://` yields nothing, because a scheme with nothing behind it is not counted as an address.

I considered running the search over every item, including those that begin with the scheme, but that would change what works today. A dropped link may carry an unescaped blank in its selector or end in a period that belongs to it, and cutting there would request a different item. An item cannot tell whether it was a link or a line of text. So an item that begins with the scheme stays whole, and only the others are searched.

The typed field needs a similar limit. If `parseTypedAddress` accepts the text, it goes through untouched, which keeps the short forms without a scheme working. If the text begins with the scheme after any blanks, it also stays as typed. Otherwise a mistyped address with a blank in the host would turn into a request to whatever stands before the blank. Only when the refused text holds exactly one address is that address used; with none or several, the user gets the refusal for the whole text.

Searching text raises a question that single links hardly do: how many windows one drop may open. A page of references could hold dozens of addresses, and each becomes a fetch and a window. I limit the addresses found inside text to ten per drop. A message box says how many there are and that the first ten are opened, so the rest are not lost silently. Links dropped as whole items do not count towards the limit, because there the user has picked each one.

Text also repeats itself, for instance when an address appears in a sentence and again in a list below. An address found in text is skipped when the same spelling was already found in the text or is itself an item of the drop. Checking against all items, not only the earlier ones, makes the order of the lines irrelevant. Whole items are not compared with each other, so two identical links still open twice, as they do now. The comparison is exact, since two spellings may name different items.

The new message box also makes the transfer rule matter in `WMDrop`. `OpenAddress` already asks `refusedDuringTransfer` before its dialog, and the rule of the program is that no command opens a dialog while a transfer holds the session. `WMDrop` does not ask, so a drop of several links probably relies on `OpenSite` to refuse each one separately. I ask once for the whole drop, after checking that it holds any address at all, so a drop with nothing to open does not beep.

The message appears before the first address is opened. At that point no fetch has started, and the user learns what is coming. Shown afterwards, it would appear only after ten fetches, possibly while the user is already closing the frame. `WMDrop` copies the items first because the drag's data can vanish while a fetch repaints the screen. The list of addresses now serves as that copy, since it owns its strings and is complete before the box or any fetch runs.

All of this fits in file-local helpers, so the declarations of `WantsDrop` and `WMDrop` stay as they are. `WantsDrop` asks the same function that `WMDrop` uses, so the pointer cannot promise a drop that then opens nothing for want of an address. It builds the full list where a yes or no would do, which is acceptable for the amount of text people drag.

Tests should pin down the example line, an address in angle brackets, the balanced and unbalanced parentheses, the bracketed IPv6 host, and a web address with the scheme behind a slash, which must still be refused. For the limit, eleven different addresses in one line should give one box and ten calls to open, while eleven whole links should give no such box. For the field, a pasted sentence with one address should open it, and one with two should be refused as a whole. A drop during a transfer should beep once, however many links it holds.

@@ -1,7 +1,9 @@
-// The frame's browsing commands beyond the menu bar: an address typed or dropped, back to the
-// window an item was opened from, up to the parent menu, the same item again, and text zoom.
+// The frame's browsing commands beyond the menu bar: an address typed or dropped, alone or
+// inside text, back to the window an item was opened from, up to the parent menu, the same
+// item again, and text zoom.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -29,6 +31,9 @@
 // Room for the longest address an item can have: host, port, a selector and search words
 // escaped three bytes for one.
 constexpr int AddressFieldMax = 2048;
+constexpr std::string_view GopherScheme = "gopher://";
+// How many addresses found inside text one drop opens: each is a fetch and a window.
+constexpr std::size_t TextAddressesMax = 10;
 
 // The address of the item the window shows; empty for the bookmark window and none at all.
 std::string addressOf(const TWindow* window) {
@@ -42,11 +47,91 @@
   return std::nullopt;
 }
 
+// Whether item begins with the scheme, in any case.
 bool isGopherLink(std::string_view item) {
-  constexpr std::string_view Scheme = "gopher://";
-  if (item.size() < Scheme.size()) return false;
-  return std::equal(Scheme.begin(), Scheme.end(), item.begin(),
+  if (item.size() < GopherScheme.size()) return false;
+  return std::equal(GopherScheme.begin(), GopherScheme.end(), item.begin(),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// A blank or a control character.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether an address in text can begin right after c: a blank, a quote, an opening bracket,
+// or the colon of a label ("URL:"). After anything else the scheme is part of something longer.
+bool mayPrecedeAddress(char c) { return isBlank(c) || isOneOf(c, "\"'<([{:"); }
+
+bool endsAddress(char c) { return isBlank(c) || isOneOf(c, "<>\""); }
+
+// Whether the last character of address belongs to the sentence around it: punctuation, or a
+// closing bracket that was not opened inside the address ("[::1]" keeps its own).
+bool endsWithSentenceMark(std::string_view address) {
+  constexpr std::string_view Opening = "([{";
+  constexpr std::string_view Closing = ")]}";
+  const char last = address.back();
+  if (isOneOf(last, ".,;:!?'")) return true;
+  const std::size_t kind = Closing.find(last);
+  if (kind == std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), last) >
+         std::count(address.begin(), address.end(), Opening[kind]);
+}
+
+// The gopher:// addresses inside text, in order, without the punctuation around them. The
+// scheme alone is a mention of it, not an address.
+std::vector<std::string_view> addressesInText(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view address = text.substr(at);
+    if ((at > 0 && !mayPrecedeAddress(text[at - 1])) || !isGopherLink(address)) {
+      ++at;
+      continue;
+    }
+    const auto end = std::find_if(address.begin(), address.end(), endsAddress);
+    address = address.substr(0, static_cast<std::size_t>(end - address.begin()));
+    at += address.size();
+    while (address.size() > GopherScheme.size() && endsWithSentenceMark(address))
+      address.remove_suffix(1);
+    if (address.size() > GopherScheme.size()) found.push_back(address);
+  }
+  return found;
+}
+
+// What the address field asks for: its text as typed, or, when that is refused and does not
+// begin as a gopher:// address itself, the single address inside it.
+std::string addressMeant(const std::string& typed) {
+  if (std::holds_alternative<GopherUrl>(parseTypedAddress(typed))) return typed;
+  const std::size_t start = std::min(typed.find_first_not_of(" \t\r\n"), typed.size());
+  if (isGopherLink(std::string_view(typed).substr(start))) return typed;
+  const std::vector<std::string_view> found = addressesInText(typed);
+  return found.size() == 1 ? std::string(found.front()) : typed;
+}
+
+struct DroppedAddress {
+  std::string address;
+  bool inText = false;  // found inside a line of text, not an item of its own
+};
+
+// The addresses of a drop, in order. An item that begins with one is taken whole, as a link
+// may hold blanks or end in punctuation; one found in text counts once.
+std::vector<DroppedAddress> droppedAddresses(const std::vector<std::string>& items) {
+  std::vector<DroppedAddress> dropped;
+  for (const std::string& item : items) {
+    if (isGopherLink(item)) {
+      dropped.push_back({item, false});
+      continue;
+    }
+    for (const std::string_view address : addressesInText(item)) {
+      const bool known =
+          std::find(items.begin(), items.end(), address) != items.end() ||
+          std::any_of(dropped.begin(), dropped.end(),
+                      [address](const DroppedAddress& other) { return other.address == address; });
+      if (!known) dropped.push_back({std::string(address), true});
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
   if (askForText(*this, OpenAddressCaption, OpenAddressPrompt, typed, AddressFieldMax) != IDOK) return;
   // Nothing typed is nothing to open, as Cancel.
   if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  openTyped(typed);
+  openTyped(addressMeant(typed));
 }
 
 void TMainWindow::openTyped(std::string_view text) {
@@ -91,14 +176,26 @@
 }
 
 bool TMainWindow::WantsDrop(const std::vector<std::string>& items) const {
-  return std::any_of(items.begin(), items.end(), isGopherLink);
+  return !droppedAddresses(items).empty();
 }
 
 void TMainWindow::WMDrop(const std::vector<std::string>& items) {
   // Taken over first: a fetch lets the screen repaint, and the drag's data goes meanwhile.
-  const std::vector<std::string> links = items;
-  for (const std::string& link : links)
-    if (isGopherLink(link)) openTyped(link);
+  const std::vector<DroppedAddress> dropped = droppedAddresses(items);
+  // Refused once for the whole drop, before any message box.
+  if (dropped.empty() || refusedDuringTransfer()) return;
+  const auto inText = static_cast<std::size_t>(
+      std::count_if(dropped.begin(), dropped.end(),
+                    [](const DroppedAddress& link) { return link.inText; }));
+  if (inText > TextAddressesMax) {
+    MessageBox(this,
+               "The text holds " + std::to_string(inText) + " Gopher addresses. The first " +
+                   std::to_string(TextAddressesMax) + " are opened.",
+               OpenAddressCaption, MB_OK);
+  }
+  std::size_t textTurn = 0;
+  for (const DroppedAddress& link : dropped)
+    if (!link.inText || ++textTurn <= TextAddressesMax) openTyped(link.address);
 }
 
 void TMainWindow::noteOpened(const TWindow* window, const TWindow* opener) {
